When a corpus test finds lost words, its failure message shows the list cut at a fixed number of bytes, with no sign that anything was left out. A reader cannot tell a complete list from a shortened one, and the cut can fall inside a word or a multi-byte character. The message should name lost words whole and say how many more were lost when some are left out. This should hold for web pages, saved pages and documents alike. What counts as lost must stay the same, and the report should have a test that needs no corpus.

Each of the three corpus tests builds a string called `lost` by walking the counted source words, comparing each count with the count in `made`, and appending an entry such as ` "word"x2` for every shortfall. The check is `EXPECT_TRUE(lost.empty())`, and the message prints `lost.substr(0, 2000)` for web pages and `lost.substr(0, 1500)` for the other two. The check itself is sound. The weakness is in what a person reads once it fails.

`substr` counts bytes and knows nothing of entries. Suppose 200 five-letter words are each lost once in a document. Every entry, like ` "three"x1`, takes 10 bytes, so `lost` holds 2000 bytes and the message shows the first 1500, which is exactly 150 entries. The output ends on a clean entry and looks complete, although 50 words are missing from it. With other lengths the cut lands inside a word, or between the bytes of one UTF-8 character, and the last thing printed is then a fragment that exists in neither the source nor the book.

The comparison is written out three times, with small differences in how `made` is looked up but the same meaning: a word absent from `made` counts as 0. Repairing the cut in each test would triple the new logic too, so I want one function, `LostWords`, that takes the two maps and the length limit and returns the finished report. Each test keeps its own limit, 2000 or 1500, and its own check that the report is empty.

The two tests that pass over some words need a place for that rule. The saved-page test ignores words shorter than 2 bytes, and the document test ignores words for which `IsSymbolGlyphs` is true. I could pass a predicate to `LostWords`, but the web-page test has no such rule and would need a dummy. Removing those words from the source map beforehand with `std::erase_if` keeps the comparison free of special cases. The file already calls `contains` on a set, so it is built as C++20, and `<map>`, which is included, provides `std::erase_if` for maps. The words ignored are the same as today.

For the limit, an entry is listed whole if it still fits, and otherwise it is counted. I let a later, shorter entry in even after a longer one has been left out, because naming more words helps and the final count stays right. The price is that the listed words are no longer strictly the first ones in map order. The closing ` and 50 more` is not charged against the limit, so a message can run slightly past it.

One case needs care. Text in a script written without spaces can turn a whole paragraph into a single word longer than 1500 bytes. If that were the only loss, a strict limit would give just ` and 1 more` and name nothing, which is worse than the present fragment. So the first entry is always listed, whatever its length. This also ensures that any loss gives a non-empty report that names a word, so the existing checks fail in exactly the cases where they fail now.

Small inputs show the behaviour. With the source text `one two two three` and a made text of `two`, the losses in map order are `one`, `three` and `two`, once each, in entries of 8, 10 and 8 bytes. A cut at 12 bytes in the present manner gives ` "one"x1 "th`. With the same limit `LostWords` gives ` "one"x1 and 2 more`. With a limit of 17, `three` would bring the text to 18 bytes and is counted, while `two` brings it to 16 and is listed, so the report is ` "one"x1 "two"x1 and 1 more`.

A test on those literal texts should pin down the full list, both shortened forms, the oversized first entry with a limit of 0, and the empty report when the made text holds every word at least as often. It needs no corpus, so it also runs where the corpus tests are skipped. That matters because the report is otherwise exercised with losses only when something has already gone wrong.

@@ -63,6 +63,37 @@
 
 std::map<std::string, int> BodyWords(const std::string& page) {
     return CountWords(BodyText(page));
+}
+
+// The words `made` holds less often than `source`, each with how many times it is missing; empty
+// when none is lost. Words are listed whole, the first always and others while the list stays
+// within `longest` bytes; how many more were lost ends a shortened list.
+std::string LostWords(const std::map<std::string, int>& source,
+                      const std::map<std::string, int>& made, std::size_t longest) {
+    std::string lost;
+    int unlisted = 0;
+    for (const auto& [word, count] : source) {
+        const auto found = made.find(word);
+        const int left = found == made.end() ? 0 : found->second;
+        if (left >= count) continue;
+        const std::string entry = " \"" + word + "\"x" + std::to_string(count - left);
+        if (lost.empty() || lost.size() + entry.size() <= longest)
+            lost += entry;
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0) lost += " and " + std::to_string(unlisted) + " more";
+    return lost;
+}
+
+TEST(LostWordsReport, ListsWholeWordsAndCountsTheRest) {
+    const auto source = CountWords("one two two three");
+    const auto made = CountWords("two");
+    EXPECT_EQ(LostWords(source, made, 100), R"( "one"x1 "three"x1 "two"x1)");
+    EXPECT_EQ(LostWords(source, made, 17), R"( "one"x1 "two"x1 and 1 more)");
+    EXPECT_EQ(LostWords(source, made, 12), R"( "one"x1 and 2 more)");
+    EXPECT_EQ(LostWords(source, made, 0), R"( "one"x1 and 2 more)");
+    EXPECT_EQ(LostWords(source, CountWords("three two one two one"), 100), "");
 }
 
 class CorpusWords : public ::testing::TestWithParam<const char*> {};
@@ -92,13 +123,8 @@
         const std::string& chapter = book.ChapterFiles[i];
         const auto source = BodyWords(PageToUtf8(sources[i]));
         const auto made = BodyWords(LoadTextFile(book.OpsFolder + chapter));
-        std::string lost;
-        for (const auto& [word, count] : source) {
-            const auto found = made.find(word);
-            const int left = found == made.end() ? 0 : found->second;
-            if (left < count) lost += " \"" + word + "\"x" + std::to_string(count - left);
-        }
-        EXPECT_TRUE(lost.empty()) << chapter << " lost:" << lost.substr(0, 2000);
+        const std::string lost = LostWords(source, made, 2000);
+        EXPECT_TRUE(lost.empty()) << chapter << " lost:" << lost;
     }
 }
 
@@ -128,7 +154,6 @@
         for (const std::string& chapter : book.ChapterFiles)
             for (const auto& [word, count] : BodyWords(LoadTextFile(book.OpsFolder + chapter)))
                 made[word] += count;
-        std::string lost;
         // The page's text as Word shows it: the text of its symbol fonts in the characters
         // they draw, as the book gives them.
         std::string shown = LoadTextFile(page.string());
@@ -137,12 +162,10 @@
         // Without the page numbers of its table of contents, which Word hides from the web
         // view and a book without pages leaves out.
         DropContentsPageNumbers(shown);
-        for (const auto& [word, count] : BodyWords(shown)) {
-            if (word.size() < 2) continue;
-            const int left = made.count(word) != 0 ? made[word] : 0;
-            if (left < count) lost += " \"" + word + "\"x" + std::to_string(count - left);
-        }
-        EXPECT_TRUE(lost.empty()) << page.filename() << " lost:" << lost.substr(0, 1500);
+        std::map<std::string, int> source = BodyWords(shown);
+        std::erase_if(source, [](const auto& item) { return item.first.size() < 2; });
+        const std::string lost = LostWords(source, made, 1500);
+        EXPECT_TRUE(lost.empty()) << page.filename() << " lost:" << lost;
     }
     EXPECT_GT(pages, 0) << "no Word page was found in " << set;
 }
@@ -256,14 +279,10 @@
             package.ReadXml(package.MainDocumentPart(), document);
             std::string text;
             DocumentText(ContentsStyles(package)).Append(document.document_element(), text);
-            std::string lost;
-            for (const auto& [word, count] : CountWords(text, true)) {
-                if (IsSymbolGlyphs(word)) continue;
-                const int left = made.count(word) != 0 ? made[word] : 0;
-                if (left < count) lost += " \"" + word + "\"x" + std::to_string(count - left);
-            }
-            EXPECT_TRUE(lost.empty())
-                << entry.path().filename() << " lost:" << lost.substr(0, 1500);
+            std::map<std::string, int> source = CountWords(text, true);
+            std::erase_if(source, [](const auto& item) { return IsSymbolGlyphs(item.first); });
+            const std::string lost = LostWords(source, made, 1500);
+            EXPECT_TRUE(lost.empty()) << entry.path().filename() << " lost:" << lost;
         }
     }
     EXPECT_GT(documents, 0) << "no Word document was found in " << corpus;
